The wall file fuzz target can pass on leftovers. When the saved wall is shown again, WallText still holds the message from the first showing, so a reader that never touches it is accepted. The first showing can likewise match lines left by an earlier input, and a save that writes nothing passes if the input file already held that wall. Make these checks pass only on what the current step read or wrote. A failure should say whether the saved author or the saved message is at fault, and the second showing should get the cursor check too.

The target shows the wall, compares WallAuthor and WallText with the reference lines, saves a wall from the caller's name and the same text, and shows it again. WallAuthor and WallText are globals declared in app/door.h, so they keep their values from one ShowWall to the next and from one fuzz input to the next. Nothing in the target resets them before a showing, and that undermines its checks.

The round trip is the clearest case. The first showing has just been checked to leave WallText equal to text, and the last check asks again whether WallText equals text. Take a caller named "A" and the file "B\r\nhi\r\n". After the first showing WallAuthor is "B" and WallText is "hi", and the save should leave "A\r\nhi\r\n". If the second ShowWall read the author and then skipped the message, WallAuthor would be "A", WallText would still be "hi", and the check would pass. If I put a stale marker in both globals first, WallText still holds the marker in that case and the target fails with "the saved message line was not read".

The first showing has the same weakness across inputs. A fuzzer often changes a few bytes and leaves the first lines alone, so the values from the previous input may be exactly the expected ones. It also hurts reproduction: a reader that leaves WallText alone when the file has one line would fail after an input with a message, yet pass when the failing input is replayed alone, because the global then starts out empty. With the marker set before each showing, the result of these comparisons no longer depends on which inputs came before.

The save check has a related hole, this time in the file. Suppose the caller is "A" and the input file is already "A\r\nhi\r\n". The expected saved bytes are those same bytes, so a SaveWall that did nothing would pass. If I overwrite the wall file with the marker after the first showing, a save that does nothing leaves the marker there, and the existing check fails with "the saved wall is not the two lines". A working save is unaffected: the target already runs SaveWall over whatever bytes the input supplies, and it already demands that the whole file equal the two new lines.

The marker must be something no correct result can equal. Clearing the strings would not do, because an empty line is a legitimate result and a skipped read would look like one. The rule at the top of the file says that a line ends at CR, so no line that is read can contain a CR, and a marker starting with '\r' is safe for both globals. It is safe for the file as well, since a saved wall ends in "\r\n" and the marker does not.

I want both showings to go through one helper that sets the marker, calls ShowWall and compares the lines, so that the two cannot drift apart. It takes the expected author, the expected text and the opening words of the message. With "the" as those words, the two existing messages for the first showing keep their wording. With "the saved", the combined message "the saved wall reads otherwise" gives way to one that names the line at fault. The helper tests for the marker before it compares, which separates a line that was never assigned from one that was read wrongly.

The second showing also lacks the CheckCursors call that follows the first. The cursor ought to stay in bounds for any wall file, and the saved wall is just another such file, so I add the call there with its own label. Setting up the call and queueing keys for the pauses stay as they are.

A correct door must still pass. ShowWall already has to assign both globals, even for an empty file, or the present checks would fail as soon as an empty file followed one with text. Useful seeds are an empty file, a file with one line, and a file that already equals the wall about to be saved. Trying the target against a ShowWall that skips the second line, and against an empty SaveWall, should show both holes closed.

@@ -1,7 +1,8 @@
 // The wall file reader fed any file: it must read the two lines as the run-time reads
 // text (a line ends at CR, an LF right after it is skipped, the byte 0x1A ends the
 // file, a line keeps its first 255 characters), show them without harm, and a wall
-// saved from them must read back the same.
+// saved from them must read back the same. What an earlier input or step left behind
+// must not pass for a line that was read or a file that was saved.
 //
 // Input: a byte for the caller's name length, the name, then the file's bytes.
 
@@ -24,6 +25,9 @@
 constexpr char kPauseByte = 1;
 constexpr size_t kMaxPauses = 100;  // each needs a key; the keyboard holds 128
 constexpr char kEndOfFile = 0x1A;
+// Put where a result is awaited. No line that is read holds a CR, and a saved wall ends
+// in CR LF, so no right result equals it.
+constexpr std::string_view kStale = "\r(stale)";
 
 // The first two lines as the rules say.
 std::pair<std::string, std::string> ReferenceLines(std::string_view file) {
@@ -67,6 +71,20 @@
   return raw;
 }
 
+// Shows the wall and checks the two lines it read. Both are stale until then, so a line
+// the reader leaves alone fails, whatever an earlier showing left in it. The messages
+// begin with `which`.
+void ShowAndCheckLines(const std::string& author, const std::string& text,
+                       const std::string& which) {
+  wall::WallAuthor = kStale;
+  wall::WallText = kStale;
+  wall::ShowWall();
+  fuzz::Check(wall::WallAuthor != kStale, which + " author line was not read");
+  fuzz::Check(wall::WallText != kStale, which + " message line was not read");
+  fuzz::Check(wall::WallAuthor == author, which + " author line was read wrong");
+  fuzz::Check(wall::WallText == text, which + " message line was read wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,12 +101,13 @@
   const std::string file = WithKeysForPauses(in.Rest());
   fuzz::WriteFile(std::string(wall::kWallFile), file);
 
-  wall::ShowWall();
   const auto [author, text] = ReferenceLines(file);
-  fuzz::Check(wall::WallAuthor == author, "the author line was read wrong");
-  fuzz::Check(wall::WallText == text, "the message line was read wrong");
+  ShowAndCheckLines(author, text, "the");
   fuzz::CheckCursors("ShowWall");
 
+  // The input may already be the wall about to be saved, which would hide a save that
+  // writes nothing.
+  fuzz::WriteFile(std::string(wall::kWallFile), kStale);
   wall::NewWallText = text;
   wall::SaveWall();
   fuzz::Check(fuzz::ReadFile(std::string(wall::kWallFile)) == name + "\r\n" + text + "\r\n",
@@ -96,7 +115,7 @@
   fuzz::StartLocalCall(false, true);
   kit::DoorRecord.SetString(kit::drop::kUserName, kit::drop::kUserNameRoom, name);
   WithKeysForPauses(name + text);
-  wall::ShowWall();
-  fuzz::Check(wall::WallAuthor == name && wall::WallText == text, "the saved wall reads otherwise");
+  ShowAndCheckLines(name, text, "the saved");
+  fuzz::CheckCursors("ShowWall of the saved wall");
   return 0;
 }
